The test for damaged policy store files changes payload bytes only in the first and last blocks, and only one of the two password check bytes. Damage in the middle of the payload, payload blocks in the wrong order, and a wrong second password byte should also be shown to be rejected with their messages. Once the intact bytes are back, the same store should read its records again.

The damage table flips byte 10 for the password check and makes two payload changes, one at byte 40 and one at the last byte of the file. Both payload changes expect "Integrity Error". Those two offsets are the ends of the payload, so the table would still pass if the store verified only the first and last blocks. The password row has a similar limit. The check is two bytes long, at 10 and 11, and a comparison that looked at byte 10 alone would satisfy the row as it stands.

The second password byte deserves its own row because nothing else is likely to catch it. With f[11] changed and the key still right, the payload probably decrypts cleanly and its checksum matches, so a reader that ignored byte 11 would accept the file. The new row expects "The password is incorrect.", the same message as for byte 10. The other new row swaps bytes 64 to 79 with bytes 80 to 95. Here every byte value of the file is still present and only the order differs. The store header describes CBC mode, so moving blocks changes what they decrypt to, and the checksum should then fail with "Integrity Error".

For the middle of the payload I prefer a loop to more table rows. The table's damage functions take only the file, so a row per block would mean a long list of nearly identical lambdas. The loop starts at byte 32, right after the plain header and the encrypted header block, and moves on in steps of 16. For the two-record file of 1936 bytes, that is 1904 bytes of payload, or 119 blocks. On its first pass it flips one bit of byte 39, and on its last pass one bit of byte 1927. In between it reaches offsets such as 1015, which neither existing payload row touches. I also count the blocks and expect 119, so that a change in the file size cannot quietly shrink the loop.

The message can be exact in this loop. The padding count sits in the header block before byte 32, which the loop leaves alone, so "Invalid Padding Length." should not appear. In the last block the flip garbles record data as well as the padding, so the checksum still has something to catch. I also expect records() to be empty after each refused read, so that nothing from a damaged file is kept.

After all these refusals, I write the good bytes back and read them through the same store object. This shows that the rejections came from the damage and that a failed read does not spoil the next one. Comparing the count alone would miss altered contents, so the two records are also compared as raw memory with a freshly built pair. The block swap uses std::swap_ranges, which needs the algorithm header. Only the test changes, so the store's behaviour and its file format are unaffected.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -196,6 +197,11 @@
       {"length too short for a payload", [](std::vector<uint8_t>& f) { setLe32(f, 12, 32); },
        "File length [32] is incorrect."},
       {"password check", [](std::vector<uint8_t>& f) { f[10] ^= 0x01; }, "The password is incorrect."},
+      {"second byte of the password check", [](std::vector<uint8_t>& f) { f[11] ^= 0x01; },
+       "The password is incorrect."},
+      {"two payload blocks swapped",
+       [](std::vector<uint8_t>& f) { std::swap_ranges(f.begin() + 64, f.begin() + 80, f.begin() + 80); },
+       "Integrity Error"},
       {"payload byte", [](std::vector<uint8_t>& f) { f[f.size() - 1] ^= 0x40; }, "Integrity Error"},
       {"payload byte in the first block", [](std::vector<uint8_t>& f) { f[40] ^= 0x01; }, "Integrity Error"},
   };
@@ -221,6 +227,28 @@
     sawPadding = sawPadding || error == "Invalid Padding Length.";
   }
   EXPECT_TRUE(sawPadding);
+
+  // The payload starts at byte 32, after the plain header and the encrypted header block. One bit is
+  // changed in each of its 16-byte blocks in turn. The padding count lies before byte 32, so only the
+  // checksum can reject these files.
+  size_t blocks = 0;
+  for (size_t at = 32; at < good.size(); at += 16) {
+    std::vector<uint8_t> file = good;
+    file[at + 7] ^= 0x01;
+    writeAll(path, file);
+    EXPECT_EQ(readError(store), "Integrity Error") << "byte " << at + 7;
+    EXPECT_TRUE(store.records().empty()) << "byte " << at + 7;
+    ++blocks;
+  }
+  // (1936 - 32) / 16 blocks for two records.
+  EXPECT_EQ(blocks, 119u);
+
+  // The rejected reads leave the store usable: with the good bytes back, it reads both records.
+  writeAll(path, good);
+  const std::vector<ModernPolicy> expected = records(2);
+  const std::vector<ModernPolicy> restored = store.read();
+  ASSERT_EQ(restored.size(), 2u);
+  EXPECT_EQ(std::memcmp(restored.data(), expected.data(), 2 * sizeof(ModernPolicy)), 0);
 
   // Another tag never reaches the decryption through the repository, only directly.
   std::vector<uint8_t> plain(good.size());
